The contract of `Encoder` says that the scheme name is compared without regard to case and that an unknown or null scheme makes every call fail. The tests check this only for `Encode` with one unknown name. Please cover other spellings of base64, near-miss names and a null scheme for encoding, decoding and file encoding, so that a regression in scheme matching shows up.

The class comment of `Encoder` makes two promises about the scheme: "base64" is the only one known, whatever its case, and an unknown or null scheme makes every call fail. The check on `unknown.Encode` covers one corner of that. It expects null for a one-byte input, but the test ends there, without looking at `length` afterwards and without calling `Decode` on the same object. The missing-file check, which expects null and a `length` of 0, is about the path and not about the scheme.

The gap matters because plausible mistakes would slip through. Suppose the constructor compared the name exactly. `Encoder("BASE64")` would then return null for "foo", while the `unknown.Encode` check would still pass. With the new cases, the same input has to give "Zm9v" with a `length` of 4, so that mistake fails at once. A comparison by prefix is the opposite error: "base64url" would be accepted, and the new loop catches it because it expects null.

I put the scheme cases in tests of their own instead of extending the invalid-input test, because the subject is the name given to the constructor and not the data. The accepted spellings go through `Encode` and then `Decode` on the same object, so both directions depend on the same match. The refused names are in an explicitly typed array, since a braced list that mixes string literals with `nullptr` does not deduce an element type in a range `for`. Printing a null scheme in a failure message is safe, because GoogleTest writes a null pointer as "(null)".

File encoding needs a separate test in the `EncoderFileTest` fixture, which supplies `path_` and `Write`. A file holding "foo" must give "Zm9v" followed by CR LF under "BASE64", so `length` is 6 and not the 4 that `Encode` reports. The same readable file must then give null under "uuencode" and under a null scheme. Using one file for all three encoders matters: since the first call succeeds, a null from the others cannot be blamed on an unreadable path.

I am careful about what is asserted after a failure. The header states outright that `Encode` sets `length` to 0 for an unknown scheme, so I check that. For `Decode` and `EncodeFile` it ties the reset to bad text and to unreadable or oversized files, and for the scheme it says only that every call fails. They probably reset `length` there too, but I expect just the null result, so that the tests do not demand more than the contract says. The text from `Encode` is compared before `Decode` runs, because a result stays valid only until the next call on the object.

@@ -89,6 +89,32 @@
   EXPECT_EQ(unknown.Encode(U(std::string("x")), &length), nullptr);
 }
 
+TEST(EncoderTest, SchemeNameIgnoresCase) {
+  for (const char* scheme : {"BASE64", "Base64", "bAsE64"}) {
+    Encoder encoder(scheme);
+    int length = 3;
+    EXPECT_STREQ(encoder.Encode(U("foo"), &length), "Zm9v") << scheme;
+    EXPECT_EQ(length, 4) << scheme;
+    length = 4;
+    const unsigned char* bytes = encoder.Decode("Zm9v", &length);
+    ASSERT_NE(bytes, nullptr) << scheme;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "foo") << scheme;
+  }
+}
+
+TEST(EncoderTest, UnknownOrNullSchemeFailsBothWays) {
+  // Names that only begin like base64, or extend it, are as unknown as a null one.
+  const char* const schemes[] = {"base", "base32", "base64url", nullptr};
+  for (const char* scheme : schemes) {
+    Encoder encoder(scheme);
+    int length = 3;
+    EXPECT_EQ(encoder.Encode(U("foo"), &length), nullptr) << scheme;
+    EXPECT_EQ(length, 0) << scheme;
+    length = 4;
+    EXPECT_EQ(encoder.Decode("Zm9v", &length), nullptr) << scheme;
+  }
+}
+
 class EncoderFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,4 +169,17 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(EncoderFileTest, SchemeNameAppliesToFiles) {
+  Write("foo");
+  Encoder upper("BASE64");
+  int length = 0;
+  EXPECT_STREQ(upper.EncodeFile(path_.c_str(), &length), "Zm9v\r\n");
+  EXPECT_EQ(length, 6);
+  // The file is readable, so only the scheme can make these fail.
+  Encoder unknown("uuencode");
+  EXPECT_EQ(unknown.EncodeFile(path_.c_str(), &length), nullptr);
+  Encoder none(nullptr);
+  EXPECT_EQ(none.EncodeFile(path_.c_str(), &length), nullptr);
+}
+
 }  // namespace
